A host program whose executable path has 260 or more characters gets its settings key from a cut path. The key is then named after part of the file name, or after a directory, so different programs installed in the same deep directory can end up sharing one set of adapter settings. The key should be named after the program's real file name, however long the path is. Settings already saved under the cut name must not be lost: when the program has no key under its full name yet, it should start with those values, and the old key should stay as it is.

HostBaseName reads the executable's path into a char array of kMaxPath bytes, which is 260, and the only result it checks is 0. GetModuleFileNameA does not return 0 when the path is too long. It copies size - 1 characters and a NUL, and it returns the size itself. HostBaseName therefore accepts the first 259 characters as if they were the whole path, searches them for the last slash, and returns whatever follows it up to the first dot.

OpenSettingsKey appends that result to path, so the error decides where the settings live. Nothing fails visibly, because a cut name is still a usable key name and the key opens or is created as usual. A limit of 260 is also low for this platform: the module function reports paths with '/' separators, and nested directories there can easily go beyond it.

Two inputs show the effect. Suppose the directory part, including its final slash, has 250 characters and the file is called bench_station. The path then has 263 characters, the array keeps 259 of them, and the key is named bench_sta. Now suppose the path has 300 characters and the cut falls three letters into a directory called releases. The key is then named rel, and every program below that directory gets the same key, so one program's choice of adapter replaces another's.

The cause is the fixed buffer, so the path has to be read whole. I put this into a file-local HostPath that starts with 260 bytes and doubles the buffer for as long as the returned length equals the size. A result below the size means that the path fitted, and 0 still means failure and gives an empty string. For the 263-character path, the first call returns 260, the second call with 520 bytes returns 263, and the name becomes bench_station. A path of exactly 259 characters returns 259 on the first call and gives the same name as today.

Simply raising the constant to 4096 would be shorter, but it only moves the point at which the name is silently cut. Treating a cut path as a failure is worse: HostBaseName would return an empty string, and all programs with long paths would share one key directly below the common parent. The loop needs no upper bound, because the path is finite and the buffer doubles until the path fits.

Correcting the name creates a second problem, because it moves the key. A program that has been running from a long path has its adapter name, serial number, baud rate and check options under the cut name. If it suddenly looked under bench_station, it would find nothing and the user would have to set up the adapter again. So OpenSettingsKey also has to bring the saved values across.

The natural moment is when opening the key under the full name fails and creating it succeeds. If the path has at least 260 characters, I build the former key path from the parent path and the base name of the first 259 characters, and copy the settings from there. To derive both names by the same rule, I move the slash and first-dot handling into a file-local BaseName that takes any path. HostBaseName becomes BaseName applied to HostPath, so its signature and its result for short paths stay the same. If the cut falls directly after a slash, the former name is empty, and the same expression still yields the key path that is used today.

The registry header declares no function for enumerating values, so the copy works from a list of names. The library keeps five values in its key: AdapterName, AdapterSerial, AdapterBaudrate, check_verify and check_run. I copy the raw bytes together with the stored type instead of going through ReadSettingString and ReadSettingDword. That way a string stored without a terminating NUL, or a value with an unexpected type, arrives exactly as it was. The buffer is one byte larger than the reported size, so an empty value still gets a non-null data pointer and is not mistaken for a size query.

I copy and do not move. In the rel example, several programs have been using the same key, and each of them should start with the values it sees today. If the first program to run deleted the key, the others would lose their settings. The cost is a stale key in the store, which is small. A value that the new key already holds is left alone, since another process of the same program may have created the key and stored something between the failed open and the create.

There are limits that I accept. If a key with the full name already exists, for instance because a copy of the program also runs from a short path, it is used as it stands and nothing is copied, because mixing two sets of settings would be a guess. If a write during the copy fails, that value is dropped without a message and is not tried again, since the key exists from then on. This matches how the class treats failed writes elsewhere: without a message to the user.

Callers need no change. The ISP dialog and the adapter link call OpenSettingsKey and then read or write, and for them the only difference is the name of the key when the path is long. The extra work happens only when a key is being created, and even then a short path adds just one more path query. The warning that a second call continues below the first key remains true, because path is still appended to in the same way.

A test should run a small helper program from nested directories so that its path has 259, 260 and more characters, and check that HostBaseName returns the full file name each time. A second case should store all five values under the cut name, call OpenSettingsKey from the long path, and expect the same values under the full name with the old key unchanged. A third case should create the full-name key beforehand with a different AdapterName and check that this value survives.

@@ -4,6 +4,8 @@
  * key, or null when neither opening nor creating worked. The read and write methods use that key
  * as it is and report failure as -1. LoadAdapterSettings works on the settings object inside the
  * link it fills.
+ * A host with a long path may have settings under a name taken from the cut path. OpenSettingsKey
+ * copies them when it creates the key under the host's full name.
  */
 #include "dll_win_reg.h"
 
@@ -13,10 +15,54 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr REGSAM kAccess = KEY_READ | KEY_SET_VALUE;
-constexpr std::size_t kMaxPath = 260;
+// The first buffer for the host's path, NUL included; a longer path gets a larger buffer.
+constexpr DWORD kShortPathSize = 260;
+// Every value that the library keeps in its key.
+constexpr const char* kSettingNames[] = {"AdapterName", "AdapterSerial", "AdapterBaudrate",
+                                         "check_verify", "check_run"};
+
+// The full path of the host's executable, however long it is; empty on failure.
+std::string HostPath() {
+  for (DWORD size = kShortPathSize;; size *= 2) {
+    std::vector<char> exe(size);
+    const DWORD n = GetModuleFileNameA(nullptr, exe.data(), size);
+    if (n == 0) return {};
+    // A result equal to size says that the path did not fit and was cut.
+    if (n < size) return std::string(exe.data(), n);
+  }
+}
+
+// The part after the last slash, up to its first dot; empty without a slash.
+std::string BaseName(const std::string& full) {
+  const std::size_t slash = full.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string file = full.substr(slash + 1);
+  // Cuts at the first dot, not the last: host.v2.exe gives host.
+  return file.substr(0, file.find('.'));
+}
+
+// Copies the settings below fromPath to the open key `to`, type and bytes as they are stored.
+// What is missing there is skipped, and a value that `to` already holds stays. The source is left
+// alone: other hosts may have used the same cut name.
+void CopySettings(const std::string& fromPath, HKEY to) {
+  HKEY from = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, fromPath.c_str(), 0, KEY_READ, &from) != ERROR_SUCCESS) return;
+  for (const char* name : kSettingNames) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExA(to, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) continue;
+    if (RegQueryValueExA(from, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
+    // One byte more than needed, so that an empty value has a buffer too.
+    std::vector<BYTE> bytes(size + 1);
+    if (RegQueryValueExA(from, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) continue;
+    RegSetValueExA(to, name, 0, type, bytes.data(), size);
+  }
+  RegCloseKey(from);
+}
 }  // namespace
 
 CDLLWinReg::CDLLWinReg() = default;
@@ -26,24 +72,23 @@
 }
 
 std::string CDLLWinReg::HostBaseName() {
-  char exe[kMaxPath] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, exe, kMaxPath);
-  if (n == 0) return {};
-  const std::string full(exe);
-  const std::size_t slash = full.rfind('/');
-  if (slash == std::string::npos) return {};
-  const std::string file = full.substr(slash + 1);
-  // Cuts at the first dot, not the last: Morlit.v2.exe gives Morlit.
-  return file.substr(0, file.find('.'));
+  return BaseName(HostPath());
 }
 
 void CDLLWinReg::OpenSettingsKey() {
   // Each call appends to path, so call this once per object; a second call would go on to a key
   // below the first one.
+  const std::string parent = path;
   path += HostBaseName() + "\\";
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, kAccess, &key) != ERROR_SUCCESS) {
     key = nullptr;
-    CreateSettingsKey(path);
+    if (CreateSettingsKey(path) != 1) return;
+    // A path that does not fit kShortPathSize may have settings under the name that its first
+    // kShortPathSize - 1 characters give.
+    const std::string host = HostPath();
+    if (host.size() >= kShortPathSize) {
+      CopySettings(parent + BaseName(host.substr(0, kShortPathSize - 1)) + "\\", key);
+    }
   }
 }
 
